The scroll momentum test in SmallOperationsTest runs two kinds of case through one table. Three rows expect the step to stop at an end of the scroll range. The fourth expects the scroll only to move on, yet it must still fill in an expected position that no check reads, and a flag in every row selects which checks run. Make the table hold just the stopping cases, with the same checks for each, and state the moving case on its own. Every value checked today must still be checked, and the test must keep its name.

The loop in the scroll test builds a canvas, a 300-high `ScrollContainer` and an `ImageLeafWidget` as content, runs a frame, sets the scroll offset and calls `StepScrollMomentum` once. It then branches on `c.stopped`. When the flag is true, it compares the scroll offset with `c.expectedPosition` and expects velocity and offset to be zero. Otherwise it only expects the container to have scrolled further than `c.start`. The table therefore holds two different tests, and the flag is what tells them apart.

The cost shows in the last row, `{300, 1000, 100, 300, false}`. Its fourth value reads as an expected position of 300, but the branch for a false flag never looks at `expectedPosition`. The row even appears to contradict its own check, because that check demands a position greater than 300. Someone could change that 300 to 450 and the test would give the same verdict. A test table should not contain a number that looks like an expectation and has no effect.

The only reason the moving case sits in the table is that it needs the same setup: canvas, container, content, frame and starting offset. If that setup can be called with a start, a content height and a velocity, the moving case no longer needs a row. I turn `SmallOperationsTest` from an alias of `UiTest` into a small class derived from it, and I give that class a function `StepInContainer`, which does the setup and one step of 0.1 seconds. It returns a `ScrollStep` with the resulting position, offset and velocity, which are the three values the checks read.

I considered a lambda inside the test instead. It would work, but it would put about a dozen lines of widget construction ahead of the cases, and the cases are what a reader comes for. A free function is less convenient, because `Make` and `Frame` are protected members of the `UiTest` fixture. Another option is to keep the table and give the moving row a real expected position. That would pin the exact distance of one glide step, which the test deliberately leaves open, so it would tighten the test for a reason unrelated to this cleanup.

Take the first row, with start 690, content height 1000 and velocity 5000. Today the loop expects position 700, velocity 0 and offset 0, and it reaches those checks because the flag is true. With the new lines, `StepInContainer(690, 1000, 5000)` performs the same calls in the same order, and the same three values are compared without a condition. For the moving case, today the row passes through the else branch and checks that the offset is greater than 300. Afterwards, a single `EXPECT_GT` on `StepInContainer(300, 1000, 100).position` makes that comparison, and the "moving on" message stays with it.

One ordering detail must survive the move. The frame has to run before `SetScrollOffset`, because the scroll limit needs the sizes that the layout gives to the container and its content. The comment that explains this moves together with the code. The velocity arrives in `StepInContainer` as a by-value parameter, so the step can write to that local copy, and the returned record carries the result. The table's own velocity stays untouched, as it does now with the local variable.

The objects still come from `Make`, which records them so that `TearDown` destroys them. The number of canvases put on the screen is also unchanged: one for each of the four steps, with the moving step still last. The part that follows, with a widget outside any container, starts from its own `offset` and `velocity`, so it does not depend on anything the loop leaves behind.

The test name and the `SmallOperationsTest` suite name stay as they are, so a test filter that uses either keeps matching. No new case is needed, since the aim is to state the existing ones more plainly. What has to hold is that the three stopping rows still pin position, velocity and offset exactly, and that the moving case still demands forward movement from 300.

@@ -18,7 +18,34 @@
 
 namespace {
 
-using SmallOperationsTest = UiTest;
+// What one momentum step leaves: the container's scroll offset, and the step's offset and velocity.
+struct ScrollStep {
+  float position;
+  float offset;
+  float velocity;
+};
+
+class SmallOperationsTest : public UiTest {
+ protected:
+  // One step of 0.1 seconds on content of the given height in a 300-high scroll container on the
+  // screen, scrolled to start beforehand.
+  ScrollStep StepInContainer(float start, float contentHeight, float velocity) {
+    auto* canvas = Make<CanvasPanel>();
+    auto* container = Make<ScrollContainer>();
+    CastObject<FreePlacementSlot>(canvas->AddChild(container))->SetSize({400, 300});
+    auto* content = Make<ImageLeafWidget>();
+    content->SetImageSize({400, contentHeight});
+    container->AddChild(content);
+    canvas->AddToScreen(0);
+    // The frame runs before the offset is set, so that the container and its content have their
+    // sizes when the scroll limit is needed.
+    Frame();
+    container->SetScrollOffset(start);
+    float offset = 0;
+    StepScrollMomentum(content, offset, velocity, 0.1f);
+    return {container->ScrollOffset, offset, velocity};
+  }
+};
 
 TEST_F(SmallOperationsTest, RestackingOrdersItemsByScale) {
   auto* layered = Make<LayeredItemsWidget>();
@@ -44,36 +71,19 @@
     float contentHeight;
     float velocity;
     float expectedPosition;
-    bool stopped;
   };
   // A 300-high viewport: content 1000 ends at 700; content 100 gives a limit of -200.
-  const Case cases[] = {{690, 1000, 5000, 700, true}, {5, 1000, -5000, 0, true}, {10, 100, 50, -200, true},
-                        {300, 1000, 100, 300, false}};
+  const Case cases[] = {{690, 1000, 5000, 700}, {5, 1000, -5000, 0}, {10, 100, 50, -200}};
   for (const Case& c : cases) {
-    auto* canvas = Make<CanvasPanel>();
-    auto* container = Make<ScrollContainer>();
-    CastObject<FreePlacementSlot>(canvas->AddChild(container))->SetSize({400, 300});
-    auto* content = Make<ImageLeafWidget>();
-    content->SetImageSize({400, c.contentHeight});
-    container->AddChild(content);
-    canvas->AddToScreen(0);
-    // The frame runs before the offset is set, so that the container and its content have their
-    // sizes when the scroll limit is needed.
-    Frame();
-    container->SetScrollOffset(c.start);
-    float offset = 0, velocity = c.velocity;
     // Starting at 690 with velocity 5000, the step would pass 700, so it stops there and zeroes
-    // both velocity and offset. From 300 with velocity 100 it stays between the ends, and only
-    // forward movement is checked.
-    StepScrollMomentum(content, offset, velocity, 0.1f);
-    if (c.stopped) {
-      EXPECT_EQ(container->ScrollOffset, c.expectedPosition) << c.start;
-      EXPECT_EQ(velocity, 0.0f) << c.start;
-      EXPECT_EQ(offset, 0.0f) << c.start;
-    } else {
-      EXPECT_GT(container->ScrollOffset, c.start) << "moving on";
-    }
+    // both velocity and offset.
+    const ScrollStep step = StepInContainer(c.start, c.contentHeight, c.velocity);
+    EXPECT_EQ(step.position, c.expectedPosition) << c.start;
+    EXPECT_EQ(step.velocity, 0.0f) << c.start;
+    EXPECT_EQ(step.offset, 0.0f) << c.start;
   }
+  // From 300 with velocity 100 it stays between the ends, and only forward movement is checked.
+  EXPECT_GT(StepInContainer(300, 1000, 100).position, 300.0f) << "moving on";
   auto* loose = Make<ImageLeafWidget>();
   float offset = 0, velocity = 50;
   StepScrollMomentum(loose, offset, velocity, 0.1f);
